A template with several top-level objects does not always end up with the right ones switched on. When it is included as a piece, its top-level objects after the first stay inactive, even if their entries say they are active. When it is instantiated directly, a component that wakes on an earlier top-level object and switches on a later inactive one is overruled straight away, and a later one it has asked to destroy is still woken. Included top-level objects should follow their own active setting, and those decisions by waking components should stand, so that the order of entries does not matter there.

A template is built with its roots held inactive, and each root's intended state travels beside it as the `active` member of a `BuiltRoot`. That flag has to be put back once nothing can wake too early. There are two places where a root leaves the held state, `BuildPiece` for included pieces and `InstantiateAll` for direct instantiation, and both mishandle roots after the first.

In `BuildPiece`, the first root's flag is copied into the `active` out-parameter, but the loop over the extra roots only calls `SetParent`. Their flags are dropped when the local `roots` vector goes away. Take a piece with two top-level objects, Panel and Glow, both active by default. Panel comes on with the including template, while Glow is now a child of Panel and its `activeSelf()` is still false. With the flag restored, Glow has `activeSelf()` true and wakes together with Panel. If Glow's own entry says inactive, it stays off in both cases.

In `InstantiateAll`, the last loop calls `SetActive(r.active)` on each root in turn. Switching a root on runs the hooks of its components, and those may hold references to roots later in the list. Suppose a Controller root with `active` true is followed by a Popup root with `active` false, and Controller's `OnEnable` switches Popup on. Today the loop then reaches Popup and calls `SetActive(false)`, so Popup is enabled and at once disabled again. If Popup stood first in the template, it would stay on. The result therefore depends on the order of the entries, which nobody writing the asset would expect.

The simplest correct rule for a root that is meant to be off is to leave it alone. It is already held inactive, so the call with false achieves nothing except undoing somebody else's decision. A root that is meant to be on still gets `SetActive(true)`. If a component has already switched that root on, the second call is probably a no-op, and it is in any case the same call that is made today.

Destruction needs one more check. `World::Destroy` is deferred to the end of the frame, so a root that an earlier component has asked to destroy is still a valid object when its turn comes. Waking it would run its `Awake` and `OnEnable` only for it to be removed shortly afterwards. `destroyRequested()` tells me this, so I skip such a root. The pointer still goes into the result, because `result` is filled before anything wakes and callers may rely on one entry per root.

I considered setting every flag before anything wakes, with the roots parked under a temporary inactive object. That would put a stray object in the world and show components a false parent while they wake, so I prefer the ordered loop. Its limit is that a waking component that switches off a root still being held leaves no trace, so that root comes on when its entry says so, exactly as it does now. For the piece, restoring the flag belongs right after `SetParent`: the first root is still held inactive then, so nothing wakes. It also comes before the loop over `plan.overrides`, so an including template that sets the state of such an object still has the last word.

The waking rule goes into a small function beside `Place`, taking `const auto&` as `Place` does, because `BuiltRoot` is private to `Template` and cannot be named in a free function. The comment at the top of the file should also say how the roots of a piece are treated and that earlier decisions stand. Signatures stay the same, so the scene manager and other callers need no change. One visible consequence is that existing assets with multi-root pieces will now show objects that used to stay hidden, which is what their entries ask for.

Tests should include a two-root piece and check `activeSelf()` on the second object with its entry active, inactive, and overridden through "inside". For direct instantiation, one test should have a first root that switches on an inactive second root, and check that it is still on afterwards. Another should have the first root destroy the second, and check that the second never receives `Awake` while the returned list still has two entries.

@@ -2,9 +2,14 @@
  * Turns a checked template into live objects in three steps. Building makes every object and
  * component, recursing into pieces, with the roots held inactive. Applying then sets the field
  * values, when every object a reference may name exists. Last, the roots are placed under the
- * parent and switched on. An instance record carries the objects by id and the pending field
- * values from the first step to the second, and points into the plans, so the template must
- * outlive it.
+ * parent and switched on in order, as their entries say; what a component woken on an earlier
+ * root has already decided for a later one (switched it on, asked to destroy it) stands.
+ *
+ * The roots of a piece after its first become children of the first while the tree is still
+ * held, each with its own active flag, and wake with it.
+ *
+ * An instance record carries the objects by id and the pending field values from the first
+ * step to the second, and points into the plans, so the template must outlive it.
  */
 #include "engine/assets/template.h"
 
@@ -24,6 +29,20 @@
     if (p.hasScale || !keepUnset) go.transform().SetLocalScale(p.scale);
 }
 
+// Switches the held roots on in template order. Waking one runs its components, which may
+// already reach the roots after it through their references.
+void WakeRoots(const auto& roots) {
+    for (const auto& r : roots) {
+        // Already held inactive: switching it off again could only undo a component that has
+        // switched it on in the meantime.
+        if (!r.active) continue;
+        // Destruction waits for the end of the frame, so the object is still there, but it
+        // should not wake just to be destroyed.
+        if (r.object->destroyRequested()) continue;
+        r.object->SetActive(true);
+    }
+}
+
 }  // namespace
 
 GameObject* Template::BuildPiece(World& world, const ObjectPlan& plan, Instance& instance,
@@ -33,8 +52,13 @@
     // A template without objects is refused when it is read, so there is a first root.
     GameObject* go = roots.front().object;
     active = roots.front().active;
-    for (size_t extra = 1; extra < roots.size(); ++extra)
-        roots[extra].object->transform().SetParent(&go->transform(), false);
+    for (size_t extra = 1; extra < roots.size(); ++extra) {
+        GameObject* object = roots[extra].object;
+        object->transform().SetParent(&go->transform(), false);
+        // The first root is held inactive, so this wakes nothing yet. Done before the
+        // overrides, which may set the flag again.
+        object->SetActive(roots[extra].active);
+    }
     for (const PieceOverride& o : plan.overrides) {
         GameObject* target = o.path.empty() ? go : inner->objects.ObjectAt(o.path);
         Place(*target, o.placement, true);
@@ -79,6 +103,7 @@
             go->transform().SetParent(&instance.objects.ObjectAt(plan.parent)->transform(), false);
             go->SetActive(intendedActive);
         } else {
+            // Stays held; whoever called Build puts the intended flag back.
             roots.push_back({go, intendedActive});
         }
         // Empty for a piece: components its entry adds are in the override of its root and were
@@ -118,7 +143,7 @@
         if (parent) r.object->transform().SetParent(parent, false);
         result.push_back(r.object);
     }
-    for (BuiltRoot& r : roots) r.object->SetActive(r.active);
+    WakeRoots(roots);
     return result;
 }
 
